The random-order test for project items does not model the names an item has in the ISO and HFS views. The expectation for a rename is read from the project under test, and an operation that alters the name of an uninvolved item goes unnoticed as long as names stay distinct. The HFS or HFS+ format is not followed either, and a reopened project is compared and then thrown away. The model should know names and format, check them after every step, and let the steps continue on the project that was read back.

ItemModel promises to work out from the tree alone whether the project must accept an operation. The present rename does not keep that promise. It loops over project_.childrenOf for the parent of the item and folds other.isoName() or other.hfsName() of the records it finds there. The expected answer is therefore built from the same data that RenameItem works on. If an earlier step left a wrong name in the project, the expectation moves along with the mistake and the test stays green.

The comparison at the end of step has the matching gap. It checks the number of records, the parent and membership in the two views, and its comment says that names are left out because a rename changes no Node. test::ExpectSound requires names to be distinct within each view, but it has no idea which name an item should have. Two siblings may have their names altered by an operation that has nothing to do with them, and both checks still pass as long as the results differ from each other.

A concrete case is a move into a folder that holds a sibling named b1 in ISO. Suppose the project wrongly renames that sibling to b2 and nothing else there is called b2. Under the present lines the parent, iso and hfs of the sibling are as expected, its name is unique, and the step passes. With the new lines the tree still says b1 for the sibling, expectTree compares b1 with b2, and the step fails with the number of the item.

So Node gets isoName and hfsName beside name. I keep name separate on purpose, because clashes compares the name that was drawn for the item, and the expectations for moves and view changes rest on it. If a rename overwrote name, those expectations would change too, and the model would stop describing what the project accepts. put starts both new fields from the drawn name, and an item that becomes a folder icon gets "Icon\r" as its hfsName, the same value that is written to the record.

With that, rename can decide from the tree. hasNamesake looks for another Node with the same parent, in the chosen view, whose name in that view folds to the same text. Take r3 as the drawn name in the ISO view and a sibling with isoName R3 that is in ISO. Both fold alike, so may is false and RenameItem has to refuse. If the sibling is in HFS alone, hasNamesake skips it and the rename has to pass. The present lines give these same two answers while the names in the project are right, so the expectation gets an independent source and not a new rule.

After an accepted rename the model writes the name into the field of that view. The old check that the record now bears the name moves into expectTree, which compares both names of every item directly afterwards. That is stricter than before, because the name in the other view must stay as it was. RenameItem takes the view as an argument and a record has a separate name field and lock for each view, so I expect this to hold.

The harder question is which names the project may choose by itself. An item that arrives in a folder, or that enters a view, can meet a sibling that was renamed to the same text, and then one of them has to get another name for ExpectSound to hold. I could try to predict the exact replacement, but that would copy the naming rules of the project into the test, and I would have to guess them. Instead the model records which names are open in the current step, and takeNames copies only those from the project before the comparison.

I keep the set of open names narrow. A moved item has both names open, but what is carried inside a moved folder does not. A folder above that gains a view in raise has only the name in the gained view open. For a view change, both names of the item and of everything below it are open, because several items of one folder may enter a view together and I do not want to assume which of them keeps its name. Every other name has to be what the tree says.

An open name is not accepted blindly. If the item is in the view, takeNames requires a name that is neither empty nor kRefusedName. kRefusedName stands for a name whose truncation was refused, and the model answers with kShortenAll, so it never refuses a truncation. Uniqueness is already covered by ExpectSound, which runs just before takeNames. The two sets are cleared at the end of takeNames, so permission from one step does not leak into the next.

The format needs similar treatment. The header can be HFS or HFS+, yet step compares it with nothing the model knows. changeFormat makes the same ChangeProject call with the same drawn value and then remembers the format once the change is done. A real switch opens the HFS names, because the project may convert or derive them again, while ISO names must stay. A call that asks for the format already in place opens nothing. expectTree then checks the format after each step, so a move that somehow turned an HFS project into HFS+ would be caught.

reload is the remaining weak place. It compares the raw records of the reopened file with those in memory and then drops the reopened project, so no later step ever runs on something that came from a file. After the comparison I now move the reopened project into project_. The project that was saved gives up its hold on the file in that assignment, and the next save is made by a project that was opened and not created.

Because the steps continue on that object, the header matters as much as the records. I compare its line from test::Lines, the two counters lastFolder and lastFile, and both labels before the old object is replaced. Then ExpectSound and expectTree run on the reopened project, which also covers the last reload, since no step follows it. Extracting expectTree from step avoids writing the comparison twice. It stays a void method, because ASSERT_NE needs that.

I take care not to disturb the sequence of random numbers. rename still draws the letter, the digit and the view in that order, and the format is still one draw from below(2). For a given seed the same operations run on the same items as before. That way a new failure points at a name, the format or the reopened project and not at a different random path.

What the test should pin down is that renames are judged without asking the project, that uninvolved items keep both names, that the format changes only when asked, and that a project read from its file behaves like the one that was saved. The replacement name that the project picks for an open item is deliberately not predicted. If ChangeProject turned out to touch ISO names, the new check would report it, and that is probably something a maintainer wants to know.

@@ -20,11 +20,17 @@
     std::string path;
     bool iso = true;
     bool hfs = true;
+    // The names in the two views. Both begin as `name`, which itself stays as it was drawn: moves
+    // and changes of views find clashes by `name`, renames go by these two.
+    std::string isoName = {};
+    std::string hfsName = {};
 };
 
 // Keeps a project and a plain tree side by side. Each step picks an operation at random, works out
 // from the tree alone whether the project must accept it, runs it on the project, and then changes
-// the tree the same way, so that any difference shows up in step.
+// the tree the same way, so that any difference shows up in step. Where the project may have to
+// find another name by itself, for an item that moved, whose views were set or whose format is
+// another, the tree takes that name over. All other names must be those that the tree knows.
 class ItemModel {
   public:
     ItemModel(unsigned seed, std::string path) : random_(seed), path_(std::move(path)) {
@@ -67,7 +73,7 @@
         // and 5 rename. One or two may be the root folder, which these operations must refuse.
         const unsigned choice = below(20);
         const bool done = choice == 0   ? remove(one, two)
-                          : choice < 3  ? !ChangeProject(project_, {.isHfsPlus = below(2) == 0})
+                          : choice < 3  ? changeFormat(below(2) == 0)
                           : choice < 9  ? move(one, two, any())
                           : choice < 15 ? setViews(one, below(3) != 0, below(3) != 0)
                                         : rename(one);
@@ -75,15 +81,9 @@
         // the header line included.
         EXPECT_TRUE(done || test::Changes(before, test::Lines(project_)).empty());
         test::ExpectSound(project_);
-        // Only parents and views are compared with the tree, because a rename changes no Node.
-        EXPECT_EQ(project_.countRecords(), tree_.size());
-        for (const auto& [number, node] : tree_) {
-            const ProjectRecord* record = std::as_const(project_).findByNumber(number);
-            ASSERT_NE(record, nullptr) << number;
-            EXPECT_EQ(record->parent, node.parent) << number;
-            EXPECT_EQ(record->isIn(ProjectView::Iso), node.iso) << number;
-            EXPECT_EQ(record->isIn(ProjectView::Hfs), node.hfs) << number;
-        }
+        // Names that this step left to the project are taken over first, then all is compared.
+        takeNames();
+        expectTree();
     }
 
     void reload() {
@@ -106,6 +106,19 @@
                       std::string(reinterpret_cast<const char*>(&record), sizeof record));
         });
         EXPECT_EQ(records.size(), read->countRecords());
+        // Of the header, its line, the numbers given last and the labels must have come back.
+        EXPECT_TRUE(test::Changes(test::Lines(project_), test::Lines(*read)).empty());
+        const ProjectHeader& saved = project_.header();
+        const ProjectHeader& reopened = read->header();
+        EXPECT_EQ(std::int32_t{reopened.lastFolder}, std::int32_t{saved.lastFolder});
+        EXPECT_EQ(std::int32_t{reopened.lastFile}, std::int32_t{saved.lastFile});
+        EXPECT_EQ(reopened.isoLabel(), saved.isoLabel());
+        EXPECT_EQ(reopened.hfsLabel(), saved.hfsLabel());
+        // The steps that follow work on what was read, and the next save is one of a project that
+        // was opened. The one in memory goes, and its lock with it.
+        project_ = std::move(*read);
+        test::ExpectSound(project_);
+        expectTree();
     }
 
   private:
@@ -148,13 +161,73 @@
     // Views are only added, to the folder and to every folder above it; none is taken away.
     void raise(std::int32_t folder, bool iso, bool hfs) {
         for (; folder != kRootFolder; folder = tree_.at(folder).parent) {
-            tree_.at(folder).iso |= iso;
-            tree_.at(folder).hfs |= hfs;
+            Node& node = tree_.at(folder);
+            // In a view that the folder gains, a sibling may have been given its name meanwhile.
+            openNames(folder, iso && !node.iso, hfs && !node.hfs);
+            node.iso |= iso;
+            node.hfs |= hfs;
+        }
+    }
+
+    // True when another item of the same folder has the name in that view, whatever its case.
+    [[nodiscard]] bool hasNamesake(std::int32_t self, const std::string& name, bool inIso) const {
+        const std::int32_t folder = tree_.at(self).parent;
+        for (const auto& [number, other] : tree_)
+            if (number != self && other.parent == folder && (inIso ? other.iso : other.hfs) &&
+                FoldAnsi(inIso ? other.isoName : other.hfsName) == FoldAnsi(name))
+                return true;
+        return false;
+    }
+
+    // Lets the project choose the names of an item in these views, for the step that runs.
+    void openNames(std::int32_t number, bool iso, bool hfs) {
+        if (iso)
+            isoOpen_.insert(number);
+        if (hfs)
+            hfsOpen_.insert(number);
+    }
+    // Takes the open names from the project and closes them again. That they are told apart is seen
+    // by ExpectSound. Here a name in a view must be a real one, as nobody refuses any.
+    void takeNames() {
+        const auto take = [](std::string& name, std::string_view given, bool isInView) {
+            EXPECT_TRUE(!isInView || (!given.empty() && given != kRefusedName)) << given;
+            name = given;
+        };
+        for (auto& [number, node] : tree_) {
+            const ProjectRecord* record = std::as_const(project_).findByNumber(number);
+            // An item that is missing is reported by expectTree.
+            if (!record)
+                continue;
+            if (isoOpen_.contains(number))
+                take(node.isoName, record->isoName(), node.iso);
+            if (hfsOpen_.contains(number))
+                take(node.hfsName, record->hfsName(), node.hfs);
+        }
+        isoOpen_.clear();
+        hfsOpen_.clear();
+    }
+
+    // The project has the format and exactly the items of the model, each in its folder, in its
+    // views and with its two names. The name in a view that does not hold the item counts too.
+    void expectTree() {
+        EXPECT_EQ(project_.header().isHfsPlus(), isHfsPlus_);
+        EXPECT_EQ(project_.countRecords(), tree_.size());
+        for (const auto& [number, node] : tree_) {
+            const ProjectRecord* record = std::as_const(project_).findByNumber(number);
+            ASSERT_NE(record, nullptr) << number;
+            EXPECT_EQ(record->parent, node.parent) << number;
+            EXPECT_EQ(record->isIn(ProjectView::Iso), node.iso) << number;
+            EXPECT_EQ(record->isIn(ProjectView::Hfs), node.hfs) << number;
+            EXPECT_EQ(record->isoName(), node.isoName) << number;
+            EXPECT_EQ(record->hfsName(), node.hfsName) << number;
         }
     }
 
     void put(std::int32_t number, const Node& node, bool isIcon) {
-        tree_[number] = node;
+        Node& kept = tree_[number];
+        kept = node;
+        kept.isoName = node.name;
+        kept.hfsName = node.name;
         test::Put(project_, node.parent, number, node.name,
                   std::string(node.iso ? "I" : "") + (node.hfs ? "H" : ""), node.path);
         // Each folder gets at most one icon and the root gets none. The file becomes a MacBinary
@@ -167,6 +240,19 @@
         record.setSignature("ICNSMACS");
         record.setHfsName("Icon\r");
         project_.findByNumber(node.parent)->setCustomIcon(true);
+        // Of the names in the Node, the one in the HFS view alone follows.
+        kept.hfsName = "Icon\r";
+    }
+
+    bool changeFormat(bool isHfsPlus) {
+        const bool done = !ChangeProject(project_, {.isHfsPlus = isHfsPlus});
+        if (!done || isHfsPlus == isHfsPlus_)
+            return done;
+        isHfsPlus_ = isHfsPlus;
+        // The other format may want other HFS names. The ISO names have no part in it.
+        for (const auto& [number, node] : tree_)
+            openNames(number, false, true);
+        return true;
     }
 
     bool rename(std::int32_t number) {
@@ -176,17 +262,20 @@
         const bool inIso = below(2) == 0;
         const ProjectView view = inIso ? ProjectView::Iso : ProjectView::Hfs;
         // The rename is expected to pass only for an item in the chosen view, and only when no
-        // other sibling in that view folds to the same name.
-        bool may = number != kRootFolder && (inIso ? tree_.at(number).iso : tree_.at(number).hfs);
-        if (may)
-            for (const ProjectRecord& other : project_.childrenOf(tree_.at(number).parent))
-                may =
-                    may && (other.number == number || !other.isIn(view) ||
-                            FoldAnsi(inIso ? other.isoName() : other.hfsName()) != FoldAnsi(name));
+        // other sibling in that view folds to the same name. The tree says both: names read from
+        // the project would hide one that an earlier step got wrong.
+        bool may = number != kRootFolder;
+        if (may) {
+            const Node& node = tree_.at(number);
+            may = (inIso ? node.iso : node.hfs) && !hasNamesake(number, name, inIso);
+        }
         EXPECT_EQ(RenameItem(project_, number, name, view).isNone(), may);
-        const ProjectRecord* record = std::as_const(project_).findByNumber(number);
-        EXPECT_TRUE(!may || (inIso ? record->isoName() : record->hfsName()) == name);
-        return may;
+        if (!may)
+            return false;
+        // The name in the other view stays. expectTree looks at both.
+        Node& renamed = tree_.at(number);
+        (inIso ? renamed.isoName : renamed.hfsName) = name;
+        return true;
     }
 
     bool setViews(std::int32_t number, bool iso, bool hfs) {
@@ -214,6 +303,9 @@
             if (isIn(other, number)) {
                 lower.iso = iso;
                 lower.hfs = hfs;
+                // Several items of a folder may enter a view at once, and which of two with the
+                // same name keeps it is left to the project.
+                openNames(other, true, true);
             }
         raise(tree_.at(number).parent, iso, hfs);
         return true;
@@ -261,6 +353,9 @@
             node.iso = node.iso &&
                        std::as_const(project_).findByNumber(item)->hfsName() != ".VolumeIcon.icns";
             tree_[item] = node;
+            // A sibling in the target may have the name already. What is carried inside the item
+            // meets no new siblings and keeps its names.
+            openNames(item, true, true);
         }
         return true;
     }
@@ -289,13 +384,18 @@
     // path_ is declared before project_, so it is already set when Create runs.
     ProjectFile project_ = ProjectFile::Create(path_, ProjectMode::Hybrid, {});
     std::map<std::int32_t, Node> tree_;
+    bool isHfsPlus_ = false;  // as Create makes it without other wishes
+    // Items whose name in the view the project may choose in this step; empty between steps.
+    std::set<std::int32_t> isoOpen_;
+    std::set<std::int32_t> hfsOpen_;
     test::ScriptedMessages messages_;
     TruncationAnswers answers_ = kShortenAll;
 };
 
 TEST(ItemModelTest, AfterEachStepTheProjectIsSoundAndHasTheTreeOfTheModel) {
     // Each seed gets its own folder. The steps stop at the first failure, and the project is saved
-    // and reopened after steps 39, 79 and 119.
+    // and reopened after steps 39, 79 and 119. The steps after that go on with the project that was
+    // read from the file.
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         const TemporaryFolder folder;
